The affect row benchmark gives one figure for rebuilding the list and drawing it together, always with a tooltip showing. When that figure moves, nobody can tell whether the list, the row or the tooltip card is responsible, and nothing says whether the picture itself changed between two builds.

Please let the benchmark also time the drawing of an unchanging list, once without a tooltip and once with the tooltip used today, and report a value that can be compared across builds to confirm the same draws. The existing combined benchmark keeps its name, work and counters.

BM_UpdateAndDrawAffects40 does three things in each pass: it moves the clock on by 0.016 s, rebuilds the list with UpdateAffects, and draws it with DrawAffects before ending the frame. The highlighted icon is the literal 3, so a tooltip is part of every measured frame. The result is one time, one allocation count and one submit count for the sum. If a change to UpdateAffects and a change to the tooltip card each cost a few microseconds, the output looks the same in both cases.

The missing measurement is the drawing on its own. I add BM_DrawAffects40, which calls UpdateAffects once before the loop and then only draws. It takes the highlighted icon as its argument and runs with -1, which DrawAffects documents as no tooltip, and with 3, the icon the combined benchmark uses. The difference between the two runs is the tooltip's cost. The difference between the combined benchmark and the run with 3 is roughly the cost of the list. That is why I do not add a third benchmark for UpdateAffects alone: its figure can already be derived, and the row's drawing without a tooltip cannot be derived today.

I considered giving BM_UpdateAndDrawAffects40 the argument instead. That would append the argument to its reported name, so results saved under the present name would no longer match, and it would still mix the list with the drawing. A separate benchmark leaves the old name alone. I register it after the old one, so the existing order of output stays and the new rows come last.

Both benchmarks must draw in exactly the same way, or subtracting one from the other means nothing. The DrawAffects call has several fixed arguments: view 0, height 1080, kPanelCentral and the scene's own icons and boxes. I therefore move that call, r6gfx::frame() and the reading of the submit count into a Scene member, DrawRow, which takes the highlighted icon and returns the submits. The combined loop calls DrawRow(3) after its UpdateAffects, so it makes the same calls in the same order as before, and its submits counter is still the draw count of the last recorded frame.

For comparing pictures, recording_hud.h already has FrameDigest, which hashes the last recorded frame's draws into a value that a benchmark counter holds exactly. I report it as digest, but only in the new benchmark. In the combined loop the clock depends on the number of passes: it starts at 1000, so after 1,000 passes it is about 1016 and after 100,000 passes about 2600. A tooltip that tells the time left can then read differently, and the digest would vary with the iteration count the library happens to choose. With the list built once at 1000, every pass draws the same icons and texts, so the digest should depend only on the drawing code.

The same drifting clock limits the subtraction. If UpdateAffects leaves out affects whose time has run out, which I have not checked, a very long combined run could end with a shorter list than the fixed one. Both benchmarks report icons, so a reader can see whether the two counts agree before subtracting. I leave the clock in the combined benchmark as it is, because changing it would change what that figure has always measured.

The allocation baseline in the new benchmark is read after the single UpdateAffects call, so allocations/frame covers the drawing only. The first drawn frame may still allocate for glyphs or look-ups, and that is averaged over all passes, as it already is in the combined benchmark. The digest is computed after the loop and after the allocation counter is set, so it adds neither time nor allocations to the figures. A scene that fails to start is skipped with the same "no scene" message.

What should be checked is that the output has two new rows, BM_DrawAffects40/tooltip:-1 and BM_DrawAffects40/tooltip:3, with equal icons. The row for 3 should show at least as many submits as the row for -1, and probably a different digest. Running one build twice should give the same digest for each row, read from the JSON output so that no digits are lost. The comment at the top of the file needs to describe the new measurement too.

@@ -1,6 +1,7 @@
 // The affect row's share of a HUD frame on the recording renderer: the list
-// built from 40 timed affects and 8 flag bits, then drawn with a tooltip,
-// beside a frame that draws nothing. Needs Debian's DejaVu fonts.
+// built from 40 timed affects and 8 flag bits, then drawn with a tooltip; a
+// list built once and only drawn, without and with that tooltip; and, beside
+// them, a frame that draws nothing. Needs Debian's DejaVu fonts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,6 +42,15 @@
     ready = true;
   }
   ~Scene() { r6bench::StopRecordingHud(hud, shaders); }
+
+  // Draws the list as it stands, with the tooltip of icon `highlighted` (-1
+  // none), and ends the frame; returns the frame's submits.
+  int DrawRow(int highlighted) {
+    r6m::DrawAffects(hud, 0, shaders, 1080, r6m::kPanelCentral, affects.state.icons, highlighted,
+                     affects.state.boxes);
+    r6gfx::frame();
+    return int(r6gfx::rec::lastFrame()->draws.size());
+  }
 };
 
 BENCHMARK(r6bench::EmptyFrame<Scene>)->Name("BM_EmptyFrame")->Unit(benchmark::kMicrosecond);
@@ -54,10 +64,7 @@
     r6bench::FortyAffects& a = scene.affects;
     a.in.now += 0.016;
     r6m::UpdateAffects(a.state, a.options, a.in);
-    r6m::DrawAffects(scene.hud, 0, scene.shaders, 1080, r6m::kPanelCentral, a.state.icons, 3,
-                     a.state.boxes);
-    r6gfx::frame();
-    submits = int(r6gfx::rec::lastFrame()->draws.size());
+    submits = scene.DrawRow(3);
   }
   state.counters["allocations/frame"] =
       double(gAllocations.load() - before) / double(state.iterations());
@@ -66,6 +73,29 @@
 }
 BENCHMARK(BM_UpdateAndDrawAffects40)->Unit(benchmark::kMicrosecond);
 
+// The drawing alone, of a list built once. The clock stands still, so the
+// digest does not depend on the number of iterations.
+void BM_DrawAffects40(benchmark::State& state) {
+  Scene scene;
+  if (!scene.ready) return state.SkipWithError("no scene");
+  r6bench::FortyAffects& a = scene.affects;
+  r6m::UpdateAffects(a.state, a.options, a.in);
+  const int highlighted = int(state.range(0));
+  int submits = 0;
+  const long before = gAllocations.load();
+  for (auto _ : state) submits = scene.DrawRow(highlighted);
+  state.counters["allocations/frame"] =
+      double(gAllocations.load() - before) / double(state.iterations());
+  state.counters["icons"] = double(a.state.icons.size());
+  state.counters["submits"] = double(submits);
+  state.counters["digest"] = r6bench::FrameDigest();
+}
+BENCHMARK(BM_DrawAffects40)
+    ->ArgName("tooltip")
+    ->Arg(-1)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
